The EMV load data tests barely look at the CAPKs themselves. For the default answers they compare the modulus and the checksum by length alone, so a wrong text of the right length passes. Please have the tests compare whole keys against a known server answer, including one where the keys of a RID are not adjacent. Also cover a server key that changes between sales: a terminal sharing a load id keeps the key fetched earlier, and another load id brings the new one. Finally, cover a non-hex modulus and a bad key following a good one.

The CAPK checks on the default answers are thin. The exponent of key 92 under A000000003 is compared as text, but the modulus of key C8 under A000000025 is only checked to be 288 characters long, and the checksum of key 92 only to be 40. Any other text of those lengths satisfies the checks, so a modulus filed under the wrong key would go unnoticed if the lengths matched. These keys authenticate cards offline, so their content matters more than their size.

Pasting the 288-character modulus into the test would close part of the gap, but it would tie the test to a long fixture text that nobody can check by eye. The fake server already accepts a rule with "rows" for the capks request, as the refused-key case in FailureTexts shows. A test can therefore serve short keys of its own and know exactly what must come back. I keep the length checks as they are and make their comment point to the test that compares whole keys.

Two small helpers in the fixture carry this. capks_rule wraps JSON rows in a rule for the capks request and supplies the header row, so a test states only its keys. capks_of reads the load data back through the public KD_load functions and writes each key as one line of RID, index, modulus, exponent and checksum. One comparison of Names then covers which keys exist and what each holds, and a failure prints the keys in readable form. A missing part shows as a question mark instead of dereferencing an empty optional.

The first new case serves three keys: 92 under A000000003, F1 under A000000004, then 94 under A000000003. The RID returns after another one has intervened, so the case also exercises grouping. kd_load.h documents that lists keep the order in which entries were first set, so the expected result is 92, 94, F1. The line for F1 must read "A000000004 F1 AB02 010001 CD02". Its exponent differs from the other two on purpose, and the three moduli and three checksums are all distinct, so a part taken from the wrong row shows up.

The second case concerns keys that change on the server. The existing check on a third terminal with a different LOA shows that all five requests are made again, but it says nothing about the content that arrives. I want to see the consequence for the keys: which one a device ends up with when the server's answer has changed in the meantime. That is the behaviour an operator depends on when a key is replaced.

With concrete values, S1 uses LOA-SHARED while the server gives the modulus AB01, and its device must hold AB01. The server then gives AB02. S2 uses LOA-SHARED as well and must still hold AB01, because its load id is already cached. S3 uses LOA-OTHER and must hold AB02. If the cache were bypassed, S2 would show AB02, and if it were keyed too broadly, S3 would show AB01. A single table row per sale keeps the served and the expected modulus next to each other.

Each sale in that loop sets its rule before its terminal is verified, and the fake server reads its rules on the next request, so there is no timing to arrange. Only the capks request is matched by the rule. The load id and the other requests should therefore still get the default answers, which is what makes the LOA alone decide whether two terminals share data.

On the failure side, the present row for a refused key uses A0000000, which is too short to be a RID. KD_load_add_capk is documented to refuse more than that: the modulus, exponent and checksum must also be non-empty hex. A row with the valid RID A000000003 and the modulus "XY" covers that other reason, and the flow should answer with the same "Failed to set capks" text, since the load data refuse the key in the same way.

The other failure row serves a good key first and then the short RID. With one bad key alone, a flow that looked only at its first row would still pass. With a good key in front, that flow would accept the answer and leave the terminal with an incomplete key set. The expected text is again the refusal, so the whole answer has to fail. I rely here on the flow checking the result for each key, which is probably how the existing row gets its text.

I leave out an empty checksum and a repeated index. The library documents both, but the flow might treat an empty cell specially before it reaches the library, and that would have to be checked first. Everything here stays within the tests: the flow, the cache and the fake server's default answers are unaffected, and no existing expectation is loosened.

@@ -22,6 +22,27 @@
     kd_script::Terminal& term = terminals().add_terminal(plain_caps | KD_CAPS_EMV_CONTACT, serial);
     term.set_default(Op::loas, Answer::done(KD_RESULT_SUCCESS, {{"loa", loa}}));
     return term;
+  }
+  // A rule that answers the capks request with these JSON rows, below the header row.
+  static std::string capks_rule(const std::string& rows) {
+    return R"({"rules": [{"match": {"action": "termload", "termload": "capks"},
+               "rows": [["rid", "key_index", "modulus", "exponent", "checksum"], )" + rows + "]}]}";
+  }
+  // The CAPKs of `ld`, each as "rid index modulus exponent checksum", grouped by RID.
+  static Names capks_of(const KD_load_t* ld) {
+    Names keys;
+    for (const std::string& rid : KD_load_capks_rids(ld)) {
+      for (const std::string& index : KD_loaddata_capk_key_indexes(ld, rid)) {
+        std::string key = rid + " " + index;
+        for (const auto& part : {KD_load_capk_modulus(ld, rid, index), KD_load_capk_exponent(ld, rid, index),
+                                 KD_load_capk_checksum(ld, rid, index)}) {
+          key += " ";
+          key += part.value_or("?");
+        }
+        keys.push_back(key);
+      }
+    }
+    return keys;
   }
   // Verifies a sale of amount 1 through `term` as a txnrequest; callers check the record's end
   // with machines().end_of and hand it back with end_record.
@@ -109,7 +130,7 @@
   // Key indexes are kept per RID: A000000004 has the single index F1.
   EXPECT_EQ(KD_loaddata_capk_key_indexes(ld, "A000000004"), (Names{"F1"}));
   EXPECT_EQ(KD_load_capk_exponent(ld, "A000000003", "92"), "03");
-  // Only the lengths of the modulus and checksum texts are checked, not their contents.
+  // Only the lengths of these long texts are checked here; CapksAreKeptAsServed compares whole keys.
   EXPECT_EQ(KD_load_capk_modulus(ld, "A000000025", "C8")->size(), 288u);
   EXPECT_EQ(KD_load_capk_checksum(ld, "A000000003", "92")->size(), 40u);
   terminals().end_record(txn);
@@ -141,6 +162,29 @@
   // The third record's end is not awaited; only the requests it made are compared.
   EXPECT_EQ(termloads(), (Names{"loadid", "capks", "aidlist", "cardparams", "termparams"}));
   terminals().end_record(third);
+}
+
+// The server's key changes after the first sale: a cached load id keeps the key it was fetched
+// with, and another load id brings the new one.
+TEST_F(LoadDataTest, ANewCapkComesWithANewLoadId) {
+  const struct {
+    const char* serial;
+    const char* loa;
+    const char* served;    // the modulus in the server's answer during this sale
+    const char* expected;  // the modulus the device gets
+  } sales[] = {
+      {"S1", "LOA-SHARED", "AB01", "AB01"},
+      {"S2", "LOA-SHARED", "AB02", "AB01"},
+      {"S3", "LOA-OTHER", "AB02", "AB02"},
+  };
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.serial);
+    link().set_rules(capks_rule(R"(["A000000003", "92", ")" + std::string(sale.served) + R"(", "03", "CD01"])"));
+    v_txn_t& txn = verify_sale(emv_terminal(sale.serial, sale.loa));
+    ASSERT_EQ(machines().end_of(txn), V_SM_DONE) << txn.reply.get_or("verbiage");
+    EXPECT_EQ(capks_of(KD_dev_get_ld(txn.device)), (Names{std::string("A000000003 92 ") + sale.expected + " 03 CD01"}));
+    terminals().end_record(txn);
+  }
 }
 
 // The server answers the load id request with code AUTH, so no load id comes back; with an empty
@@ -164,6 +208,18 @@
   }
 }
 
+// Each key is filed under its RID with its own texts, also when another RID's key stands between.
+TEST_F(LoadDataTest, CapksAreKeptAsServed) {
+  link().set_rules(capks_rule(R"(["A000000003", "92", "AB01", "03", "CD01"],
+                                 ["A000000004", "F1", "AB02", "010001", "CD02"],
+                                 ["A000000003", "94", "AB03", "03", "CD03"])"));
+  v_txn_t& txn = verify_sale(emv_terminal("S1", "LOA-1"));
+  ASSERT_EQ(machines().end_of(txn), V_SM_DONE) << txn.reply.get_or("verbiage");
+  EXPECT_EQ(capks_of(KD_dev_get_ld(txn.device)),
+            (Names{"A000000003 92 AB01 03 CD01", "A000000003 94 AB03 03 CD03", "A000000004 F1 AB02 010001 CD02"}));
+  terminals().end_record(txn);
+}
+
 // A CAPK CSV body with only its header line yields no CAPK at all, yet the sale still ends done
 // and the AID data from the default answers are kept.
 TEST_F(LoadDataTest, AHeaderOnlyCapkAnswerGivesNoCapks) {
@@ -197,6 +253,11 @@
       {"a CAPK the load data refuse",
        rule("capks", R"("rows": [["rid", "key_index", "modulus", "exponent", "checksum"], ["A0000000", "01", "AB", "03", "CD"]])"),
        "TREVALA_ERROR: Failed to set capks"},
+      {"a CAPK modulus that is not hex", capks_rule(R"(["A000000003", "92", "XY", "03", "CD01"])"),
+       "TREVALA_ERROR: Failed to set capks"},
+      {"a refused CAPK after a good one",
+       capks_rule(R"(["A000000003", "92", "AB01", "03", "CD01"], ["A0000000", "01", "AB", "03", "CD"])"),
+       "TREVALA_ERROR: Failed to set capks"},
       {"AIDs refused", rule("aidlist", R"("reply": {"code": "DENY", "verbiage": "nope"})"),
        "TREVALA_ERROR: failed to get AIDs: nope"},
       {"card parameters not CSV", rule("cardparams", R"("reply": {"code": "AUTH"})"),
